The flyer scenario tests look at a forced landing at only two moments: right after the Gunship is forced down, and once shortly after its time should be over. A landing that ended far too early would still pass. Nothing covers a second landing that adds to a running one, nor whether a Tank Car is refused again once the Gunship has risen. Please make the tests check that a forced landing lasts its time, that added ticks lengthen it, and that afterwards the Gunship is at flying height and closed to the Tank Car's cannon again.

The air target run forces the Gunship down before tick 200 with `ForceDown(c_cForcedTicks, false)`, where `c_cForcedTicks` is 100. It evaluates `bDownOnTheGround` at that same instant, inside the same game-loop bracket and before another tick has run. The next check of the altitude state for its own sake is at tick 310, where `bUpAgain` is set. Between those two points the state of the Gunship is read only to see whether the Tank Car aims at it in the air.

That leaves a real hole. Suppose a landing were to end after 30 ticks instead of 100. At the call the Gunship is down, so `bDownOnTheGround` is true. At tick 310 it is in the air, so `bUpAgain` is true. Both flags read as they should although the landing lasted less than a third of its time.

The second gap is the `bExtend` argument of `ForceDown`. The unit's header describes it as adding to a running period, but the call here passes false. If an extension were ignored, or restarted the period instead of adding to it, this scenario could not tell. Extensions matter in play because they decide how long ground weapons may shoot at a flyer.

The third gap is smaller. `bUpAgain` asks `IsAirborne()` and `IsAir()` but not the height, while the check on the ground compares `CalcAltitude()` with the map object's altitude plus 0.33. `CUnit` documents the altitude as 3.0 higher while the unit is in the air, so the risen state deserves the same exactness. I therefore want one predicate for each state, each combining the two flags with the height, and I want both runs to share them.

For the existing run, the simplest improvement is to keep the instant check and let the loop narrow the same flag. `bDownOnTheGround` starts from `IsDownOnTheGround(pDown)` and then stays true only while the Gunship is down after each tick from 200 up to 289. With the 30-tick landing from above, the Gunship is up again at about tick 230, and the flag turns false. I do not need another field for this, because the flag's meaning only becomes stricter.

I do not want to pin the exact tick of the rise. The present check already allows 10 ticks after the period, and whether the unit takes off on the last tick or one or two later is probably a detail of how the landing is updated. So I name that allowance `c_cRiseSlack` and use it on both sides: down until 10 ticks before the end, up from 10 ticks after it. The check in the existing run stays at tick 310.

Extending the landing inside the existing run would be the obvious shortcut, but I reject it. There a Tank Car and a Gatling Car stand near the Gunship, and once it is down the Tank Car may attack it as well. A longer landing means more fire, and the Gunship might be destroyed before it rises. The test would then depend on damage values instead of on the landing.

So the extension gets a scenario of its own, with a Gunship and no attackers placed beside it. It uses the same settings and the same kind of open square, and the Gunship belongs to the same player as in the existing run. The run takes the number of added ticks as a parameter, and 0 means that no second call is made. The plain landing thus serves as the control for the lengthened one.

The numbers have to separate the possible meanings of an extension. The landing starts before tick 20 for 100 ticks, and 70 more are added before tick 80, when 60 ticks have passed. Adding gives 170 ticks on the ground. Restarting the period would give 130, and ignoring the call would leave 100. The run requires the Gunship to be down through 160 ticks after the landing, so both wrong readings fail by a clear margin.

Worked through by tick, the plain case has to be down after ticks 20 to 109 and up from tick 129 on. The lengthened case has to be down after ticks 20 to 179 and up from tick 199 on. I count elapsed ticks as `tick + 1 - c_nLandingTick`, because the state is read after the tick has run. Each run goes 30 ticks past the end of its period, so the risen state is read repeatedly and not just once.

The ticks before the landing belong to the same condition as the ticks after the rise, since a flying design is in the air from its creation on. One flag, `bUpOtherwise`, covers both sides. It also guards the baseline: if the Gunship were on the ground before anything forced it down, the rest of the run would prove little.

Once the Gunship has risen, the cannon's refusal has to return. I create the Tank Car only at that point, three columns away, inside a game-loop bracket as the scenarios do for their other units. Created earlier, it could shoot during the landing and bring back the damage problem. The order must be refused with "Can't attack airborne targets.", so a refusal for some other reason does not count.

If the Gunship disappeared during the run, the loop stops and `bTankRefused` keeps its default of false, so the test fails instead of passing on flags that were simply not touched again. In the existing run `bUpAgain` plays the same part, because it becomes true only when the unit still exists at tick 310.

Both variants run twice and compare their checksum pairs, as the closing check of the preceding test does, because an extension that left stray state behind could make two identical games diverge. The cost is four short games of 150 or 220 ticks each. A trace label names the variant in any failure. The comment at the top of the file also has to mention the duration and the lengthened landing, since that is where the scenarios are summarised.

@@ -1,7 +1,8 @@
 // Real games with the shipped balance: the flying designs are in the air from their creation on.
 // A Gunship flies over a ring of slopes and the ground units around it into a place a Gatling Car
 // cannot reach, and arrives when its engine predicts; only weapons that hit air take it as a target, until it is forced down; and a
-// forced landing ends with the Gunship in the air again.
+// forced landing lasts its time, longer when a second one is added to it, and ends with the
+// Gunship in the air again.
 #include "Game/Game.h"
 #include "Game/Movement/MoveEngine.h"
 #include "Game/Movement/MoveTask.h"
@@ -33,6 +34,18 @@
 int Chebyshev(const STilePos& a, const STilePos& b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// In the air by both of its answers, and at the height of a flying unit over its tile.
+bool IsUpInTheAir(const CUnit* p)
+{
+    return p->IsAirborne() && p->IsAir() && p->CalcAltitude() == p->CMapObj::CalcAltitude() + 3.0f;
+}
+
+// On the ground by both of its answers, and at the height of a landed flyer over its tile.
+bool IsDownOnTheGround(const CUnit* p)
+{
+    return !p->IsAirborne() && !p->IsAir() && p->CalcAltitude() == p->CMapObj::CalcAltitude() + 0.33f;
 }
 
 // The centre of a square of the given half side whose tiles are all flat and empty.
@@ -161,6 +174,8 @@
 constexpr int c_cAirTargetTicks = 400;
 constexpr int c_nForcedTick = 200;
 constexpr int c_cForcedTicks = 100;
+// The ticks around the end of a forced landing in which the Gunship may be down or up.
+constexpr int c_cRiseSlack = 10;
 
 SOrderParams AttackOn(CUnit* pTarget)
 {
@@ -199,8 +214,7 @@
             if (pDown && pTankNow)
             {
                 pDown->ForceDown(c_cForcedTicks, false);
-                run.bDownOnTheGround = !pDown->IsAirborne() && !pDown->IsAir() &&
-                                       pDown->CalcAltitude() == pDown->CMapObj::CalcAltitude() + 0.33f;
+                run.bDownOnTheGround = IsDownOnTheGround(pDown);
                 SOrderParams attackDown = AttackOn(pDown);
                 run.bTankMayAttackItDown = pTankNow->IsOrderValid(attackDown);
             }
@@ -213,8 +227,10 @@
             run.bTankNeverAimsInTheAir = false;
         if (pNow && tick < c_nForcedTick)
             run.bGunshipHit = run.bGunshipHit || pNow->GetHitPoints() < fFull;
-        if (pNow && tick == c_nForcedTick + c_cForcedTicks + 10)
-            run.bUpAgain = pNow->IsAirborne() && pNow->IsAir();
+        if (pNow && tick >= c_nForcedTick && tick < c_nForcedTick + c_cForcedTicks - c_cRiseSlack)
+            run.bDownOnTheGround = run.bDownOnTheGround && IsDownOnTheGround(pNow);
+        if (pNow && tick == c_nForcedTick + c_cForcedTicks + c_cRiseSlack)
+            run.bUpAgain = IsUpInTheAir(pNow);
     }
     return run;
 }
@@ -234,4 +250,83 @@
     EXPECT_EQ(first.aCrcs, second.aCrcs);
 }
 
+struct SLandingRun
+{
+    std::vector<std::pair<int, int>> aCrcs;
+    bool bHeldDown = true;
+    // In the air before the landing and after its end.
+    bool bUpOtherwise = true;
+    bool bTankRefused = false;
+    Base::CString strTankRefusal;
+};
+
+constexpr int c_nLandingTick = 20;
+constexpr int c_nAddingTick = 80;
+// Added, not started anew: 170 ticks on the ground in all, where a new start would give 130.
+constexpr int c_cAddedTicks = 70;
+
+// A Gunship with no attacker beside it is forced down at tick 20 for 100 ticks; unless cAddedTicks
+// is 0, a second landing adds that many at tick 80. A Tank Car comes only once it has risen.
+SLandingRun RunLanding(int cAddedTicks)
+{
+    SLandingRun run;
+    GameTest::SetTwoPlayerSettings(2727, 0, 1);
+    GameTest::CRealGame game;
+    GameTest::CLoopCloser closer;
+    const STilePos c = FindOpenSquare(6);
+    EXPECT_TRUE(c.IsOnMap());
+    if (!c.IsOnMap())
+        return run;
+    const int idGunship = g_aPlayers[1]->CreateUnit(g_pdesignGunship, nullptr, Ti(c.x, c.y))->GetId();
+    const int cDownTicks = c_cForcedTicks + cAddedTicks;
+    CGame::OnEndGameLoop();
+    for (int tick = 0; tick < c_nLandingTick + cDownTicks + 3 * c_cRiseSlack; ++tick)
+    {
+        const bool bAdd = cAddedTicks > 0 && tick == c_nAddingTick;
+        if (tick == c_nLandingTick || bAdd)
+        {
+            CGame::OnBeginGameLoop();
+            if (CUnit* pDown = LookUpUnit(idGunship))
+                pDown->ForceDown(bAdd ? cAddedTicks : c_cForcedTicks, bAdd);
+            CGame::OnEndGameLoop();
+        }
+        run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        const CUnit* pNow = LookUpUnit(idGunship);
+        if (!pNow)
+            break;
+        // The ticks run since the landing.
+        const int cElapsed = tick + 1 - c_nLandingTick;
+        if (cElapsed > 0 && cElapsed <= cDownTicks - c_cRiseSlack)
+            run.bHeldDown = run.bHeldDown && IsDownOnTheGround(pNow);
+        if (cElapsed <= 0 || cElapsed >= cDownTicks + c_cRiseSlack)
+            run.bUpOtherwise = run.bUpOtherwise && IsUpInTheAir(pNow);
+    }
+    CGame::OnBeginGameLoop();
+    if (CUnit* pRisen = LookUpUnit(idGunship))
+    {
+        CUnit* pTank = g_aPlayers[0]->CreateUnit(g_pdesignBasicTank, nullptr, Ti(c.x - 3, c.y - 1));
+        SOrderParams attack = AttackOn(pRisen);
+        run.bTankRefused = !pTank->IsOrderValid(attack);
+        run.strTankRefusal = attack.strText;
+    }
+    CGame::OnEndGameLoop();
+    return run;
+}
+
+TEST(FlyerScenario, AForcedLandingLastsItsTimeAndLongerWhenASecondOneIsAddedToIt)
+{
+    for (const int cAdded : {0, c_cAddedTicks})
+    {
+        SCOPED_TRACE(cAdded == 0 ? "one landing" : "a second landing added");
+        const SLandingRun first = RunLanding(cAdded);
+        EXPECT_TRUE(first.bHeldDown) << "the Gunship stays on the ground until its time is up";
+        EXPECT_TRUE(first.bUpOtherwise) << "the Gunship flies before the landing and after it";
+        EXPECT_TRUE(first.bTankRefused);
+        EXPECT_EQ(first.strTankRefusal, Base::CString(u"Can't attack airborne targets."));
+
+        const SLandingRun second = RunLanding(cAdded);
+        EXPECT_EQ(first.aCrcs, second.aCrcs);
+    }
+}
+
 } // namespace
